Storing hi-res textures and listing large folders spends more time in our path helpers than it needs to. `osal_mkdirp` converts the wide path again for every file-system call, and checks a folder twice even when it already exists. Reading a directory listing goes through temporary strings for plain ASCII names and copies the full name buffer for each entry. Please make both cheaper. Return values and names must stay as they are, with one accepted difference: if someone else creates a folder while `osal_mkdirp` is running, that should count as success rather than failure.

`osal_mkdirp` is the helper I care about most. `TextureStore.cpp` calls it without asking `osal_is_directory` first, so it probably runs on a path that already exists far more often than on one that has to be created. The directory listing comes second, because its cost is paid once per entry and a hi-res folder can hold a great many files.

At present `osal_mkdirp` keeps the path wide and lets `statOk` call `narrowPath` on whatever prefix it is given. The `mkdir` call converts the same prefix again. The walk up stops at the nearest existing ancestor, and the walk down then starts by calling `statOk` on that same ancestor. Below it, each component gets another `stat` before its `mkdir`, although the walk up has just found it missing.

Take "/a/b/c" when all of it exists. The walk up calls `stat` once and stops, then the walk down calls `stat` on the identical string and returns 0. That is two conversions and two system calls for one answer. When only "/a" exists, the walk up makes three `stat` calls, and the walk down makes three more plus two `mkdir` calls. That comes to eight conversions and eight system calls.

I convert the path once and do the walk on the UTF-8 string. This is safe because '/' is a single byte in UTF-8 and never occurs inside another character, so cutting the narrow string at a slash gives the same prefix as cutting the wide one and converting it. It relies on `narrowPath` converting character by character, which is probably so, since its header describes it as a plain UTF-8 conversion. `statOk` then takes a `const char*`, and `osal_path_existsW` does its own conversion before calling it.

With the whole path checked up front, the existing "/a/b/c" costs one conversion and one `stat`. With only "/a" present, the three `stat` calls of the walk up remain, but the walk down goes straight to `mkdir` for "/a/b" and "/a/b/c". That is five system calls instead of eight, and two conversions instead of eight. The second conversion covers only the first character of the path.

That short conversion is there because of a detail in the present loop. The condition `copy.size() > 1` counts wide characters, so a relative path of one character is not walked up from and simply gets created, while a missing "ab" without a slash returns 1. In UTF-8 a single accented letter takes two bytes, so comparing the narrow size with 1 would turn a success into a 1. Comparing with `firstLength`, the byte length of the first character, keeps the outcome the same for such names, both alone and as the first component of a longer relative path.

Calling `mkdir` without a preceding `stat` needs care, because a prefix that was missing during the walk up may exist by the time the walk down reaches it. In "/a/b/../c" with only "/a" present, "/a/b/.." is missing at first and becomes valid once "/a/b" is created. `mkdir` then fails on "/a/b/..", so I call `statOk` after a failure and return 2 only if the prefix still cannot be found. A dangling symbolic link still gives 2, because `stat` fails on it as well.

The same fallback changes one outcome that a caller could notice. Today, if another process creates a component between our `stat` and our `mkdir`, the function returns 2 even though the folder is there. With the new order it carries on and can return 0. I think that is the right answer for a function whose purpose is to make sure a folder exists, and returning 2 on purpose in that case would need extra code. The comment on the return values has to say that a component cannot be created, rather than that `mkdir` fails.

In the listing, `setCurrentName` hands `entry->d_name` to `widePath`, which takes a `std::string` and returns a `std::wstring`. Each entry therefore builds two temporary strings before its characters reach `listing->current`, and longer names probably allocate for both. For bytes up to 0x7F, decoding UTF-8 is just widening, so `copyAsciiName` can write them straight into the held name. At the first byte above 0x7F it returns false, and the name goes through `widePath` as before. The fallback overwrites whatever the fast path had written, and writes the terminator itself. The fast path respects the same limit of 259 characters.

`osal_search_dir_read_next` also copies all `kPathLimit` wide characters into `nameBuffer`, whatever the length of the name. For "file.txt" that means 260 wide characters where 9 are enough, counting the terminator. `std::wcscpy` copies just those, and it cannot overrun, because both arrays hold 260 characters and the held name is always terminated. Whatever follows the terminator in `nameBuffer` may now be left over from an earlier name, which does not matter to anyone who reads it as a string.

I considered remembering folders that have already been created, so that repeated calls would skip the file system altogether. That would return a stale success if the user deleted a texture or shader folder while the emulator is running, so a single `stat` is the lowest cost I am willing to go to. I also considered storing the name length in `OsalDirectoryListing`, but that changes a shared header to save a short scan.

Tests should pin down results rather than call counts. The useful cases for `osal_mkdirp` are a path that already exists, a chain with several missing components, a trailing slash, a doubled slash, and "/a/b/../c" under a temporary folder. A one-letter non-ASCII relative name would guard the `firstLength` comparison. For the listing, a folder containing both an ASCII name and an accented one covers both routes through `setCurrentName`, and a long name followed by a short one would show that no old characters leak into the result.

@@ -10,16 +10,31 @@
 #include "core/PluginFolder.h"
 
 namespace {
-// Answers path queries, creates chains of directories and lists folders, converting wide paths to
-// UTF-8 just before each POSIX call. A listing is a heap handle that holds one name read ahead:
+// Answers path queries, creates chains of directories and lists folders, converting each wide path
+// to UTF-8 before its POSIX calls. A listing is a heap handle that holds one name read ahead:
 // opening fetches the first, each read hands out the held name and fetches the next, and an empty
 // held name marks the end. Names handed out share one static buffer, so the next read on any
 // handle overwrites them. Each opened handle must be closed to free it.
 constexpr size_t kPathLimit = 260;
 
-bool statOk(const std::wstring& path) {
+bool statOk(const char* path) {
     struct stat st;
-    return ::stat(narrowPath(path).c_str(), &st) == 0;
+    return ::stat(path, &st) == 0;
+}
+
+// Widens a plain ASCII name straight into a buffer of kPathLimit characters, cutting it to fit.
+// Returns false at the first byte that needs real UTF-8 decoding; the buffer then holds no usable
+// name.
+bool copyAsciiName(const char* name, wchar_t* target) {
+    size_t length = 0;
+    for (; length < kPathLimit - 1 && name[length] != '\0'; ++length) {
+        const auto byte = static_cast<unsigned char>(name[length]);
+        if (byte > 0x7F)
+            return false;
+        target[length] = static_cast<wchar_t>(byte);
+    }
+    target[length] = L'\0';
+    return true;
 }
 
 // Clearing the name first makes the end of the directory, and a failing readdir, show up as an
@@ -29,6 +44,9 @@
     if (listing->search == nullptr)
         return;
     if (const dirent* entry = ::readdir(listing->search)) {
+        // Most names are ASCII and need no temporary strings.
+        if (copyAsciiName(entry->d_name, listing->current))
+            return;
         const std::wstring name = widePath(entry->d_name);
         // Longer names are cut to 259 characters, which leaves room for the terminator.
         const size_t length = std::min(name.size(), kPathLimit - 1);
@@ -64,7 +82,7 @@
 }
 
 int osal_path_existsW(const wchar_t* path) {
-    return path != nullptr && statOk(path) ? 1 : 0;
+    return path != nullptr && statOk(narrowPath(path).c_str()) ? 1 : 0;
 }
 
 int osal_path_existsA(const char* path) {
@@ -72,39 +90,48 @@
     return path != nullptr && ::stat(path, &st) == 0 ? 1 : 0;
 }
 
-// Returns 0 on success, 1 for a null path or one without an existing ancestor, and 2 when mkdir
-// fails. With only "/a" present, "/a/b/c" shrinks to "/a" and then grows through "/a/b" to the
-// full path.
+// Returns 0 on success, 1 for a null path or one without an existing ancestor, and 2 when a
+// component cannot be created. With only "/a" present, "/a/b/c" shrinks to "/a" and then grows
+// through "/a/b" to the full path.
 int osal_mkdirp(const wchar_t* path) {
     if (path == nullptr)
         return 1;
-    const std::wstring full(path);
-    std::wstring copy = full;
+    // In UTF-8 a '/' byte is never part of another character, so the path is converted once and
+    // then cut at its slashes.
+    const std::string full = narrowPath(path);
+    if (full.empty())
+        return 1;
+    // Most calls name a folder that is already there.
+    if (statOk(full.c_str()))
+        return 0;
+    // The walk up ends at a prefix of one character, however many bytes that character takes.
+    const size_t firstLength = narrowPath(std::wstring(path, 1)).size();
+    std::string copy = full;
+    bool exists = false;
     // Walk up to the nearest ancestor that exists.
-    while (copy.size() > 1 && !statOk(copy)) {
-        const size_t slash = copy.rfind(L'/');
+    while (!exists && copy.size() > firstLength) {
+        const size_t slash = copy.rfind('/');
         // A leading '/' whose first component is missing would leave nothing to walk
         // down from; treat it like a path without an existing ancestor.
-        if (slash == std::wstring::npos || slash == 0)
+        if (slash == std::string::npos || slash == 0)
             return 1;
         copy.resize(slash);
+        exists = statOk(copy.c_str());
     }
-    if (copy.empty())
-        return 1;
     // Walk down again, creating each missing component.
     for (;;) {
         // A prefix that ends in '/' names a directory already handled without the slash, as with
-        // "/a/b/".
-        if (copy.back() != L'/' && !statOk(copy)) {
-            if (::mkdir(narrowPath(copy).c_str(), 0777) != 0)
-                return 2;
-        }
+        // "/a/b/". The others were missing on the way up, so mkdir goes first; a failure is
+        // harmless when the prefix exists by now, as with the ".." in "/a/b/../c".
+        if (!exists && copy.back() != '/' && ::mkdir(copy.c_str(), 0777) != 0 &&
+            !statOk(copy.c_str()))
+            return 2;
+        exists = false;
         if (copy.size() >= full.size())
             return 0;
         // The search starts one past the slash that follows copy, so it finds the end of the next
-        // component.
-        const size_t next = full.find(L'/', copy.size() + 1);
-        copy = full.substr(0, next == std::wstring::npos ? full.size() : next);
+        // component, or npos for the last one, which takes the rest of the path.
+        copy.assign(full, 0, full.find('/', copy.size() + 1));
     }
 }
 
@@ -129,7 +156,8 @@
     if (listing == nullptr || listing->search == nullptr || listing->current[0] == L'\0')
         return nullptr;
     // The held name must be copied out before the next fetch overwrites it.
-    std::wmemcpy(nameBuffer, listing->current, kPathLimit);
+    // Both arrays hold kPathLimit characters and the held name is always terminated.
+    std::wcscpy(nameBuffer, listing->current);
     setCurrentName(listing);
     return nameBuffer;
 }
